The broken-input tests in this file claim more than they check. The truncation and damage test promises a book or a sentence, but it discards every result and never runs the HTML reader. The RTF and EPUB refusal tests accept a failure whose message is blank. Please have the damage test cover HTML as well, and require a non-empty message whenever a file is refused in these tests. Also cover empty RTF and EPUB input, an RTF signature cut short, RTF groups left open, and HTML pages that stop inside markup. Authors see these messages, so a blank one is a real failure.

The comment above TruncatedAndDamagedFilesFailCleanly says that each file gives "a book or a sentence: never a crash or a hang". The body only covers the second half of that promise. Both calls to c.convert are cast to void, and a comment states that results are ignored and that the test passes simply by returning. A reader that rejected a damaged file with an empty message would therefore go through unnoticed, although that message is what the author of a manuscript would be shown.

The refusal tests have the same weakness in a milder form. RefusesOtherFilesAndSurvivesBrokenOnes and RefusesWhatIsNotABook check EXPECT_FALSE on ok(), which says nothing about the message. Result holds either a value or an Error with a message string, and convert.h promises that each converter fails with one sentence. Suppose a converter returned Error{""} for "not a zip": under the present check ok() is false and the test passes. I want a check that is false for that same value, because a blank message is not a sentence.

A small predicate, refused, covers this: it is true when ok() is false and error() is not empty. The order of the two conditions matters. error() reads the Error alternative of the variant with std::get, so calling it on a successful result would throw. With !r.ok() evaluated first, the short circuit keeps error() away from a result that holds a book. Replacing EXPECT_FALSE(x.ok()) by EXPECT_TRUE(refused(x)) is strictly stronger, so no existing check is loosened.

In the damage test the condition is result.ok() || refused(result). I can't demand success or failure for a particular prefix or set of overwritten bytes, since a damaged file may still be readable and the exact outcome depends on where the damage lands. What must hold for every one of them is the documented pair of outcomes. The failure message names the format and the cut position or the round, and since the seed is fixed, that is enough to reproduce a failure.

The table in that test lists RTF, Markdown and EPUB, but not HTML, although convertHtml has the same signature. The table stores file names and the loop calls fixture on them, so adding HTML that way would need a fixture file, and I don't want this to depend on a new file. Instead the table can hold the bytes themselves. The page in NotesTitlesAndHeadingLevels is already a good sample, as its ending alone has a note item, a back link and nested closing tags. Moving that literal into a function lets both tests use the same text, and the existing test keeps the same page value.

That page also contains the back-link arrow, which takes several bytes in UTF-8. Prefixes and random overwrites can therefore produce invalid UTF-8 as well as broken tags, which is useful input for the HTML reader. The step formula already handles short inputs, since std::max keeps the step at one or more. The non-empty assertion stays, so a missing fixture still fails loudly rather than testing an empty string.

Random damage does not say what should survive, so I also want a direct test for HTML that stops in the middle of markup. Take "<h1>Chapter 1</h1><p>Kept.</p>" followed by "<!-- open". The new check expects "<p>Kept.</p>" in the output, and the same for a lone "<", an unfinished closing tag, an open attribute value, an open script and open inline elements. I only pin the paragraph before the break. What becomes of the unfinished tail is the parser's business, and I would be guessing if I fixed its exact output here.

For RTF the refusal side gains the empty string and "{\\rt", which is what remains when a file is cut inside its signature. Neither is an RTF file, so both should be refused just as "hello" is. The survival side gains an unclosed stylesheet, an unclosed title inside the info group and an unclosed starred footnote. The list already expects "{\\rtf1" and an unclosed picture group to convert, so these follow the same rule, but they stop inside destinations that collect text separately.

For EPUB I add the empty file beside "not a zip", because a zero-byte file is a plausible result of a failed download. The zip reader reports bytes that are not an archive as a failure with a sentence, so this input should be refused with a message too. The comment above that test enumerates the refused inputs, so it has to mention the empty file and the message requirement.

Only tests change, so callers of the converters see no difference. The remaining risk is that a stricter check exposes a blank message somewhere. The header's contract makes that unlikely, and if it happened it would be a defect in the reader rather than in the test. The comments that say results are ignored and that three readers share the signature become false, so they have to be corrected along with the code.

@@ -26,6 +26,9 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// True when the file was refused with a sentence for the author; a blank message is not enough.
+bool refused(const Result<ConvertResult>& result) { return !result.ok() && !result.error().empty(); }
 
 TEST(Rtf, TextFormattingHeadingsAndCodePage) {
     std::string rtf =
@@ -65,9 +68,12 @@
 }
 
 TEST(Rtf, RefusesOtherFilesAndSurvivesBrokenOnes) {
-    EXPECT_FALSE(convertRtf("hello").ok());
+    // The last one is cut inside the signature itself.
+    for (std::string other : {"hello", "", "{\\rt"}) EXPECT_TRUE(refused(convertRtf(other))) << other;
+    // The last three stop inside groups whose text is collected apart from the body.
     for (std::string broken : {"{\\rtf1", "{\\rtf1 }}}}}}", "{\\rtf1 {{{{{{\\b", "{\\rtf1 \\'", "{\\rtf1 \\u-",
-                               "{\\rtf1 {\\pict\\pngblip 89504e", "{\\rtf1 \\bin99999 x"})
+                               "{\\rtf1 {\\pict\\pngblip 89504e", "{\\rtf1 \\bin99999 x", "{\\rtf1 {\\stylesheet{\\s1",
+                               "{\\rtf1 {\\info{\\title Half", "{\\rtf1 A{\\*\\footnote\\chftn Half"})
         EXPECT_TRUE(convertRtf(broken).ok()) << broken;
 }
 
@@ -240,16 +246,21 @@
     EXPECT_EQ(markdownToHTML("snake_case_name", r), "<p>snake_case_name</p>");
 }
 
-// The head supplies the title and author, while nav, script and style are dropped. Footnotes are
-// renumbered from fn1 to footnote-1 and lose the back-link arrow.
-TEST(Html, NotesTitlesAndHeadingLevels) {
-    std::string page =
+// A whole page with a head, a nav, a script and a footnote; BrokenFiles damages it too.
+std::string notesPage() {
+    return
         "<html><head><title>Night Boats</title><meta name=\"author\" content=\"Ann Lee\">"
         "<style>p{}</style></head><body><nav>Contents</nav><script>x()</script>"
         "<h1>Night Boats</h1><h2>One</h2><p>Text<a href=\"#fn1\" class=\"footnote-ref\" role=\"doc-noteref\">"
         "<sup>1</sup></a>.</p><h2>Two</h2><p>More.</p>"
         "<section class=\"footnotes\" role=\"doc-endnotes\"><ol><li id=\"fn1\"><p>A note."
         "<a href=\"#fnref1\" class=\"footnote-back\">↩</a></p></li></ol></section></body></html>";
+}
+
+// The head supplies the title and author, while nav, script and style are dropped. Footnotes are
+// renumbered from fn1 to footnote-1 and lose the back-link arrow.
+TEST(Html, NotesTitlesAndHeadingLevels) {
+    std::string page = notesPage();
     ConvertResult result;
     std::string html = htmlFileToHTML(page, result);
     EXPECT_EQ(result.title, "Night Boats");
@@ -269,6 +280,16 @@
     EXPECT_TRUE(has(html, "href=\"#footnote-1\"")) << html;
     EXPECT_TRUE(has(html, "<li id=\"footnote-1\"><p>A note.</p></li>")) << html;
     EXPECT_FALSE(has(html, "↩")) << html;
+}
+
+// A page that stops inside a tag, an attribute value, a comment, a script or
+// open elements keeps the paragraph before the break.
+TEST(Html, UnfinishedMarkupKeepsTheTextBeforeIt) {
+    for (std::string tail : {"<", "</", "<em", "<div title=\"open", "<!-- open", "<script>open", "<p><em><b>"}) {
+        ConvertResult result;
+        std::string html = htmlFileToHTML("<h1>Chapter 1</h1><p>Kept.</p>" + tail, result);
+        EXPECT_TRUE(has(html, "<p>Kept.</p>")) << tail << ": " << html;
+    }
 }
 
 // Nesting past the cap is read past, keeping every word, so a page nested a
@@ -435,16 +456,18 @@
               "<p>\u2022 hanging item</p><p>End.</p>");
 }
 
-// Refused inputs: bytes that are not a zip, an empty archive, a package with an empty spine, and
-// the fixture cut at half its size, thirty bytes short of its end, and at its first hundred bytes.
+// Refused inputs, each with a sentence: bytes that are not a zip, an empty file, an archive
+// without its package, a package with an empty spine, and the fixture cut at half its size, thirty
+// bytes short of its end, and at its first hundred bytes.
 TEST(Epub, RefusesWhatIsNotABook) {
-    EXPECT_FALSE(convertEpub("not a zip").ok());
-    EXPECT_FALSE(convertEpub(epubOf({})).ok());
+    EXPECT_TRUE(refused(convertEpub("not a zip")));
+    EXPECT_TRUE(refused(convertEpub("")));
+    EXPECT_TRUE(refused(convertEpub(epubOf({}))));
     auto noSpine = convertEpub(epubOf({{"OPS/book.opf", "<package><manifest/><spine/></package>"}}));
-    EXPECT_FALSE(noSpine.ok());
+    EXPECT_TRUE(refused(noSpine));
     std::string epub = fixture("text_manuscript.epub");
     for (std::size_t cut : {epub.size() / 2, epub.size() - 30, std::size_t{100}})
-        EXPECT_FALSE(convertEpub(epub.substr(0, cut)).ok()) << cut;
+        EXPECT_TRUE(refused(convertEpub(epub.substr(0, cut)))) << cut;
 }
 
 }  // namespace
@@ -453,26 +476,31 @@
 namespace orvelle::import {
 namespace {
 
-// Cut short or with bytes changed, every reader's real files give a book or
-// a sentence: never a crash or a hang.
+// Cut short or with bytes changed, whole files of all four kinds give a book
+// or a sentence: never a crash or a hang.
 TEST(BrokenFiles, TruncatedAndDamagedFilesFailCleanly) {
     struct Case {
-        const char* file;
-        // All three readers share this signature, taking the bytes and the options, so one loop
+        const char* name;
+        std::string bytes;
+        // All four readers share this signature, taking the bytes and the options, so one loop
         // drives them all.
         Result<ConvertResult> (*convert)(std::string_view, const ConvertOptions&);
     };
-    const Case cases[] = {{"text_manuscript.rtf", convertRtf},
-                          {"text_manuscript.md", convertMarkdown},
-                          {"text_manuscript.epub", convertEpub}};
+    const Case cases[] = {{"RTF", fixture("text_manuscript.rtf"), convertRtf},
+                          {"Markdown", fixture("text_manuscript.md"), convertMarkdown},
+                          {"HTML", notesPage(), convertHtml},
+                          {"EPUB", fixture("text_manuscript.epub"), convertEpub}};
     for (const Case& c : cases) {
-        std::string bytes = fixture(c.file);
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        const std::string& bytes = c.bytes;
+        ASSERT_FALSE(bytes.empty()) << c.name;
         // About 97 prefixes per file. A 9,700-byte file gives a step of 100 and cuts at 0, 100 and
         // so on up to 9,600. A file shorter than 97 bytes is cut at every byte.
         std::size_t step = std::max<std::size_t>(1, bytes.size() / 97);
-        // Results are ignored; the test passes simply by returning.
-        for (std::size_t cut = 0; cut < bytes.size(); cut += step) (void)c.convert(bytes.substr(0, cut), {});
+        // Either outcome will do, but a refusal must say something.
+        for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+            auto result = c.convert(bytes.substr(0, cut), {});
+            EXPECT_TRUE(result.ok() || refused(result)) << c.name << " cut at " << cut;
+        }
         // A fixed seed makes the damage the same on every run, so a failure can be repeated.
         std::uint32_t seed = 12345;
         for (int round = 0; round < 200; ++round) {
@@ -483,7 +511,8 @@
                 // and the seed's top eight bits become the new byte.
                 damaged[seed % damaged.size()] = static_cast<char>(seed >> 24);
             }
-            (void)c.convert(damaged, {});
+            auto result = c.convert(damaged, {});
+            EXPECT_TRUE(result.ok() || refused(result)) << c.name << " damaged in round " << round;
         }
     }
 }
